The alert text tests would miss real mistakes: a long word cut at '?' or '-', or with a separator just past the line's end, is not pinned, nor are blanks beside CR or outer line ends. These cases should be checked, so that garbled addresses and log lines get caught.

The case labelled "no separator within the line" passes "abcdefghij", which holds no separator anywhere. A `wrap_alert_text` that accepts a separator one character too far therefore still yields "abcd\nefgh\nij" and passes. The case before it, with 14 columns, makes its cut after a '/', so it says nothing about '?' or '-', although the header promises cuts after both.

The inputs can stay small enough to work out by hand. "twenty-second" at 8 columns must give "twenty-\nsecond"; an implementation that forgets '-' gives "twenty-s\necond", which the present inputs here do not reveal. "abcd-efg" at 4 must give "abcd\n-efg", because the '-' is the fifth character, whereas an off-by-one search gives "abcd-\nefg". I keep the "abcdefghij" input and only correct its label, since a word without any separator is still worth checking. A word exactly as wide as the line must also stay whole even if it contains a '-'. The case with accented letters puts the '-' at character 4 but at byte 7, so a separator search that counts bytes fails there.

For `one_line_alert_text`, the present input "\n\nwords\n" has only bare line ends at its edges, and "one\r\ntwo\rthree" has no blanks beside its CRs. The header says that a run of line ends goes together with the blanks around it, and that runs at the start and the end disappear. So " \n\twords \r\n " must become "words"; code that drops only the line ends there would leave stray blanks in the log line. Blanks around a CR LF paragraph break and around a lone CR need the same check, each giving one space.

I prefer more rows in the two tables to a separate test that checks only general properties, such as no line exceeding the width. Such a check would accept a cut in the wrong place, while an exact expected string does not. Each expectation follows from the header's description of the two functions, so `host/alert_text.h` needs no change.

@@ -22,7 +22,19 @@
          "one two\nthree\nfour\n"},
         {"a word longer than a line starts its own and is cut after a separator within the line",
          "Open example.com/a/b?c=1&d=2 now", 14, "Open\nexample.com/a/\nb?c=1&d=2 now"},
-        {"no separator within the line: cut at its end", "abcdefghij", 4, "abcd\nefgh\nij"},
+        {"no separator at all: cut at the line's end", "abcdefghij", 4, "abcd\nefgh\nij"},
+        // Each separator serves, and only one within the line, counted in
+        // characters.
+        {"cut after a '?'", "find?name=abc", 8, "find?\nname=abc"},
+        {"cut after a '-'", "twenty-second", 8, "twenty-\nsecond"},
+        {"the last separator within the line is taken, whichever it is", "a/b?c-defgh", 8,
+         "a/b?c-\ndefgh"},
+        {"a word of several lines, each piece cut on its own", "ab-cd/efgh", 3, "ab-\ncd/\nefg\nh"},
+        {"a separator one past the line's end does not serve: cut at the line's end", "abcd-efg", 4,
+         "abcd\n-efg"},
+        {"a word that just fills the line is not cut at its separator", "x ab-c", 4, "x\nab-c"},
+        {"a separator after two-byte characters is found by characters, not bytes",
+         "\xC3\xA9\xC3\xA9\xC3\xA9-ab", 4, "\xC3\xA9\xC3\xA9\xC3\xA9-\nab"},
         {"a two-byte character counts as one and is never cut", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 2,
          "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9\nx"},
         {"no columns: as it is", "one two", 0, "one two"},
@@ -58,7 +70,10 @@
         {"blanks around a line end go with it: no doubled space", "first  \n  second \t\n\tthird",
          "first second third"},
         {"line ends at the start and the end go", "\n\nwords\n", "words"},
+        {"blanks around the line ends at the start and the end go too", " \n\twords \r\n ", "words"},
         {"CR and CR LF line ends as LF", "one\r\ntwo\rthree", "one two three"},
+        {"a CR LF paragraph break goes with the blanks around it", "one \r\n\r\n\ttwo", "one two"},
+        {"a CR alone goes with the blanks around it", "one \r\ttwo", "one two"},
         {"only line ends and blanks", "\n \n\t", ""},
         {"empty", "", ""},
         {"letters beyond ASCII pass as they are", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
